While some lanes still wait at their own expiry level, the side-by-side rollback forms one level per pass and stores each node at every level. It also keeps checking for binding exercise in lanes that are already known to be bound. Once all lanes have joined, up to four levels share a pass and that check stops as soon as every lane is bound. Trees whose step counts differ should get the same treatment while lanes are still joining. Node values, the live range, the bound lanes and the level where certain exercise starts must stay exactly as they are.

The rollback has two phases. `RollBackLanesVector` starts with a loop that runs as long as `JoinedLanes` does not return `kAllLanes`, and each turn of that loop narrows the live range by one level and calls `JoiningLevel`. That function loads two rows per node, forms the node, picks per lane between the formed value and the old one, and stores the row. Only when every lane has joined does the second loop take over, with up to `kLevelsPerPass` levels in one pass.

The cost is easy to count. Take `fromLevel` 303, six lanes with `expiryLevel` 304 and two with 300, and a live range that covers everything. The test in `JoinedLanes` is `expiryLevel[t] > level`, so the two shorter lanes are still waiting at levels 303, 302, 301 and 300. The present loop makes four passes and stores 304, 303, 302 and 301 rows, which is 1210 row stores. A single four-level pass over the same levels stores only the 301 rows of level 300.

There is a second, smaller waste in the same place. `JoiningLevel` always uses `FormNode<true>`, so it compares exercise with continuation and updates `bound` even when all the bits of `bound` are already set. The main loop checks that condition and picks the unwatched form of `Pass`, while the joining loop has no such choice.

The pipeline in `CLanePass` can carry waiting lanes without a new algorithm. In `Step`, level m forms `node` from `upper`, which is the same node of the level above, and `lower`, which is the next one. A waiting lane has to come out of the level with the node it had, and that is precisely `upper`. Replacing those lanes of `value` by `upper` before `value` goes into `formed[m]` therefore hands the old node to the next level, and after the last level it is stored back at its own index.

A small case shows this. Let a lane with `expiryLevel` 2 hold 5, 3 and 1 while another lane starts higher, with `fromLevel` 3. The short lane waits at levels 3 and 2 and joins at level 1. Today two calls of `JoiningLevel` each write 5, 3 and 1 back. In a two-level pass, the first level keeps 5 for node 0, then 3 for node 1. The second level sees that 5 as `upper` for node 0, keeps it and stores it at node 0. Nodes 1 and 2 follow in the same way, so the lane enters level 1 with 5, 3 and 1 in both versions.

Lanes can join in the middle of a pass, so one mask for the whole pass is not enough. With `expiryLevel` values of 304, 302 and 300, the lane at 302 waits at levels 303 and 302 but takes part at 301 and 300. I give the pass one mask per level, filled in the constructor from `JoinedLanes(lanes, level - m)`. Because a lane that has joined stays joined as the level falls, the masks only grow from one m to the next.

The alternative of cutting passes wherever a lane joins would need only one mask, but it would give up most of the gain when step counts differ by one or two. Another option is a second pass class just for joining, which would repeat the pipeline and its handling of the first steps. I prefer a `kJoining` template parameter on `CLanePass` that defaults to false. Passes that leave out certain exercise name three arguments and stay as they are, and in non-joining passes the selection disappears at compile time.

The masks go into a separate member and `every` stays. Using the per-level masks in all passes would be slightly shorter, but a watched pass would then carry up to four masks that all say the same thing. With `kJoining ? joined[m] : every`, the ordinary pass still refers to one mask. The `joined` array is left unfilled in that case, which is safe because it is read only when `kJoining` is true.

The number of levels in a joining pass needs care. It must not run below `toLevel`, and it must not include a level that every lane has joined. The second condition matters because certain exercise starts at the level in memory once joining ends, with `level + 1` passed to `Start`. If a joining pass ran on into fully joined levels, that start would move down. So `JoiningLevels` counts from `level` downwards, stops at the first level where all lanes take part, and caps the count at `kLevelsPerPass` and at the levels left. It returns 0 when nothing remains, which also ends the loop when `level` has dropped below `toLevel`.

The live range comes out the same. `NarrowLiveRange` lowers `firstLive` by the number of levels, clamped at 0, and limits `lastLive` to the given level, so one call for four levels ends where four calls for one level end. A lane that waits through the whole pass has its last node at or below the last level formed, so the stores cover its nodes. A lane that joins midway has higher nodes, and those are read and carried through the upper levels of the pipeline before it needs them.

The watch has to remain exact too. A lane must not be marked as bound by an exercise value computed for it while it waits, so the mask given to `FormNode` is the joined mask of that level, or `none` while the pipeline is still filling. A multi-level pass may touch some nodes just outside the range that single levels would form. By the contract of the live range, those nodes are 0 and their exercise values are not positive, so the strict comparison cannot set a bit there.

Both loops now want the same three things: narrow the range, look at `bound`, and choose the watched or unwatched pass. I put that into `PassOverLive<kJoining>` so that the two phases cannot drift apart. The main loop then needs `everyLaneBound` only for the passes that leave out exercise, so it moves into that branch. The price is more instantiations of `CLanePass` per instruction set, which I accept for a kernel like this.

Callers need no change, since `RollBackLanes` keeps its signature and its results. `treelanes.cpp` calls it in three stretches, the first from `topLevel - 1` down to `kTwoStepsAfterTodayLevel` and the last down to 0. Short stretches are covered by the cap at `toLevel`, and a stretch that begins with all lanes joined skips the joining loop as it does today.

A test should compare each lane bit for bit with the same tree rolled back alone, for `expiryLevel` values that differ by 1, 2, 4 and 5, so that lanes join at the start, in the middle and at the end of a pass. It should check `boundLanes` and the live range as well, include one case that enters with all bits of `boundLanes` set, and stop one case at a `toLevel` where a lane is still waiting. Put lanes with `leaveOutExercise` set belong in the same comparison, because they depend on where certain exercise starts.

@@ -42,6 +42,17 @@
     return joined;
 }
 
+// How many levels from `level` down one pass forms while some lane has not
+// joined yet; 0 once every lane has, or below `toLevel`.
+int JoiningLevels(const TreeLanes &lanes, int level, int toLevel)
+{
+    const int most = std::min(kLevelsPerPass, level - toLevel + 1);
+    int levels = 0;
+    while (levels < most && JoinedLanes(lanes, level - levels) != kAllLanes)
+        ++levels;
+    return levels;
+}
+
 } // namespace
 
 #endif
@@ -140,7 +151,9 @@
 // reads. The first M - 1 steps only fill the pipeline: what they form below
 // node `first` is never read by a node at or above it, nor watched. With
 // kStoreUpper (two levels) the first level's nodes go to the scratch array.
-template <int M, bool kWatch, bool kStoreUpper>
+// With kJoining some lanes join only at a lower level, in the middle of the
+// pass or after it: until then each level hands their nodes on as they are.
+template <int M, bool kWatch, bool kStoreUpper, bool kJoining = false>
 class CLanePass {
 public:
     // The arrays are copied out of `lanes`: a vector store may alias
@@ -149,6 +162,10 @@
         : values(lanes.values), scratch(lanes.scratch), exerciseAtZero(ExerciseRow(lanes, 0)), level(level), up(up),
           down(down), bound(bound), every(MaskOfLanes(kAllLanes)), none(MaskOfLanes(0))
     {
+        if (kJoining) {
+            for (int m = 0; m < M; ++m)
+                joined[m] = MaskOfLanes(JoinedLanes(lanes, level - m));
+        }
     }
 
     HWY_INLINE void Run(int first, int last)
@@ -176,8 +193,14 @@
 #pragma GCC unroll 4
         for (int m = 0; m < M; ++m) {
             const int node = k + M - 1 - m;
-            const Row value = FormNode<kWatch>(upper, lower, exerciseAtZero + (level - m - 2 * node) * kTreeLanes, up,
-                                               down, m <= watched ? every : none, bound);
+            const RowMask &taking = kJoining ? joined[m] : every;
+            Row value = FormNode<kWatch>(upper, lower, exerciseAtZero + (level - m - 2 * node) * kTreeLanes, up,
+                                         down, m <= watched ? taking : none, bound);
+            if (kJoining) {
+                // `upper` is the same node of the level above.
+                for (int r = 0; r < kParts; ++r)
+                    value.part[r] = hn::IfThenElse(taking.part[r], value.part[r], upper.part[r]);
+            }
             if (kStoreUpper && m == 0)
                 StoreRow(value, scratch + node * kTreeLanes);
             upper = formed[m];
@@ -195,29 +218,42 @@
     RowMask &bound;
     const RowMask every;
     const RowMask none;
+    RowMask joined[M];  // the lanes that take part in each level; kJoining only
     Row formed[M];
     Row above;
 };
 
-template <bool kWatch>
+template <bool kWatch, bool kJoining>
 HWY_INLINE void Pass(const TreeLanes &lanes, int level, int levels, const Row &up, const Row &down, RowMask &bound)
 {
     const int first = lanes.firstLive;
     const int last = lanes.lastLive;
     switch (levels) {
     case 1:
-        CLanePass<1, kWatch, false>(lanes, level, up, down, bound).Run(first, last);
+        CLanePass<1, kWatch, false, kJoining>(lanes, level, up, down, bound).Run(first, last);
         break;
     case 2:
-        CLanePass<2, kWatch, false>(lanes, level, up, down, bound).Run(first, last);
+        CLanePass<2, kWatch, false, kJoining>(lanes, level, up, down, bound).Run(first, last);
         break;
     case 3:
-        CLanePass<3, kWatch, false>(lanes, level, up, down, bound).Run(first, last);
+        CLanePass<3, kWatch, false, kJoining>(lanes, level, up, down, bound).Run(first, last);
         break;
     default:
-        CLanePass<kLevelsPerPass, kWatch, false>(lanes, level, up, down, bound).Run(first, last);
+        CLanePass<kLevelsPerPass, kWatch, false, kJoining>(lanes, level, up, down, bound).Run(first, last);
         break;
     }
+}
+
+// `levels` levels from `level` down over the whole live range, watched as
+// long as some lane is not bound.
+template <bool kJoining>
+void PassOverLive(TreeLanes &lanes, int level, int levels, const Row &up, const Row &down, RowMask &bound)
+{
+    NarrowLiveRange(lanes.firstLive, lanes.lastLive, level - levels + 1, levels);
+    if (LanesOf(bound) == kAllLanes)
+        Pass<false, kJoining>(lanes, level, levels, up, down, bound);
+    else
+        Pass<true, kJoining>(lanes, level, levels, up, down, bound);
 }
 
 // Certain exercise (certainexercise.h), for every tree lane at once.
@@ -277,35 +313,17 @@
     certain.Finish(last, lanes.firstLive, lanes.lastLive, RowHolds{lanes, lanes.values, last});
 }
 
-// A level that some lanes have not joined yet: those keep their nodes.
-void JoiningLevel(const TreeLanes &lanes, int level, unsigned joined, const Row &up, const Row &down,
-                  RowMask &bound)
-{
-    const RowMask joinedMask = MaskOfLanes(joined);
-    for (int k = lanes.firstLive; k <= lanes.lastLive; ++k) {
-        double *node = lanes.values + k * kTreeLanes;
-        const Row upper = LoadRow(node);
-        const Row lower = LoadRow(node + kTreeLanes);
-        const Row value = FormNode<true>(upper, lower, ExerciseRow(lanes, level - 2 * k), up, down, joinedMask, bound);
-        Row kept;
-        for (int r = 0; r < kParts; ++r)
-            kept.part[r] = hn::IfThenElse(joinedMask.part[r], value.part[r], upper.part[r]);
-        StoreRow(kept, node);
-    }
-}
-
 void RollBackLanesVector(TreeLanes &lanes, int fromLevel, int toLevel)
 {
     const Row up = LoadRow(lanes.up);
     const Row down = LoadRow(lanes.down);
     RowMask bound = MaskOfLanes(lanes.boundLanes);
     int level = fromLevel;
-    for (; level >= toLevel; --level) {
-        const unsigned joined = JoinedLanes(lanes, level);
-        if (joined == kAllLanes)
-            break;
-        NarrowLiveRange(lanes.firstLive, lanes.lastLive, level, 1);
-        JoiningLevel(lanes, level, joined, up, down, bound);
+    // These passes end at the last level that some lane has not joined, so
+    // that certain exercise starts as high as it can.
+    while (const int levels = JoiningLevels(lanes, level, toLevel)) {
+        PassOverLive<true>(lanes, level, levels, up, down, bound);
+        level -= levels;
     }
     // The level in memory is the first that every lane has formed: its run
     // of exercise values starts the watch.
@@ -313,8 +331,8 @@
         lanes.certain.Start(ExerciseEnd::kLowPrices, level + 1, lanes.firstLive, level + 1,
                             RowHolds{lanes, lanes.values, level + 1});
     while (level >= toLevel) {
-        const bool everyLaneBound = LanesOf(bound) == kAllLanes;
         if (lanes.certain.Started()) {
+            const bool everyLaneBound = LanesOf(bound) == kAllLanes;
             const int levels = std::min(kLevelsLeavingOut, level - toLevel + 1);
             if (everyLaneBound)
                 PassLeavingOut<false>(lanes, level, levels, up, down, bound);
@@ -324,11 +342,7 @@
             continue;
         }
         const int levels = std::min(kLevelsPerPass, level - toLevel + 1);
-        NarrowLiveRange(lanes.firstLive, lanes.lastLive, level - levels + 1, levels);
-        if (everyLaneBound)
-            Pass<false>(lanes, level, levels, up, down, bound);
-        else
-            Pass<true>(lanes, level, levels, up, down, bound);
+        PassOverLive<false>(lanes, level, levels, up, down, bound);
         level -= levels;
     }
     lanes.boundLanes = LanesOf(bound);
